The journal code for file groups repeats several low-level steps by hand. The write that restarts after an interrupting signal appears twice, the check that a file is ours and unheld appears three times, and both users of the folder of stop notes open the configuration folder themselves first. A correction to one copy can easily miss another, and these steps decide whether a cut-off save is landed, kept or dropped. Please have each of these steps stated in one place, with the same results, error codes and files on disk as today.

Three small sequences are repeated in this code, and each one carries a rule that matters. The first is the write loop: call `write`, and call it again while the result is negative and `errno` is `EINTR`. `WriteStoppedMark` has it for the stop mark and `GroupJournal::WriteOne` has it for the journal's text, with the same shape and different buffers.

The second sequence is the look at a leftover. `LandIfLeft`, `RemoveStoppedGroup` and `CompleteJournal` each declare a `struct stat`, call `IsOurs` to fill it, then hand it to `TakeLock`. The order is not free: `TakeLock` compares the device and inode in that struct with what the path names now, so a struct that `IsOurs` has not filled would make the comparison meaningless. Two of the three callers never read the struct afterwards; they declare it only to carry it from one call to the next.

The third sequence belongs to the stop notes. `OpenStoppedNotes` takes a descriptor of the configuration folder, so `NoteStopped` and `DropStoppedNote` both open that folder first, with the same four flags, and both check the descriptor before going on. Neither uses that descriptor for anything else. The parameter therefore pushes a detail of `OpenStoppedNotes` out to the two functions that call it.

For the write I add `WriteInOneCall`, which takes a descriptor and a `std::string_view` and returns what `write` returned last. I deliberately do not turn it into a loop that continues after a short write. A short count means something to both callers: `WriteStoppedMark` treats it as a mark that is not whole, and `WriteOne` answers `ENOSPC`. A helper that carried on writing would change both outcomes, so the helper reports the count and leaves the judgement where it is.

Two inputs show that this holds. Suppose the first `write` of a 200-byte journal fails with `EINTR` and the second returns 200. Today the loop runs twice and `written` is 200; with the helper the same two calls happen and `written` is again 200, so `WriteOne` goes on to the sync. If the call returns 120 instead, the loop ends at once in both forms, 120 differs from 200, and the result is `ENOSPC`.

The failure path depends on `errno` surviving the return from the helper. `WriteInOneCall` holds only an integer and owns nothing, so no destructor runs between the failing `write` and the `return errno` in `WriteOne`. An `EIO` from the medium is still reported as `EIO`. In `WriteStoppedMark` the order of the conditions also stays: the count is compared first, then the `kUnsynced` case, and `fdatasync` runs only if both of those pass.

For the leftover I add `TakeIfUnheld`, which returns a `std::optional<struct stat>`. A plain `bool` with an output parameter would be closer to `IsOurs`, but it would keep the unused struct in `LandIfLeft` and `RemoveStoppedGroup`. With the optional, those two simply test the result, and `CompleteJournal`, which does need the size and times, reads them through `*st` after it has returned on an empty one. The helper then hands the struct to a caller only when the lock was taken.

The helper takes the `FolderEntry` by reference and does not open it itself. The lock lives on the entry's descriptor, so the entry has to stay in the caller for as long as the lock is wanted: in `LandIfLeft` until the rename is done, and in `CompleteJournal` until the journal is removed. Had the helper built the entry from a path and returned only the struct, the descriptor would close on return and the lock would go with it. `FolderEntry` cannot be copied either, so leaving it with the caller is the simple choice.

What each caller does with an empty result stays as it is. Take a temporary that another run still holds: `IsOurs` succeeds and `TakeLock` fails. Today `LandIfLeft` returns true, `RemoveStoppedGroup` passes over the file, and for a journal in that state `CompleteJournal` returns. With `TakeIfUnheld` the result is `std::nullopt` and the same three things happen. A file that is already gone takes the same path one step earlier, at `IsOurs`.

For the notes, `OpenStoppedNotes` now opens the configuration folder itself and keeps only the `make` parameter. The creation of a missing configuration folder moves in with it, under `make`, because only the caller that writes a note wants that. Removing a note must not create a configuration folder as a side effect, and `OpenStoppedNotes(false)` never reaches `create_directories`. The check for an invalid descriptor also moves in and becomes a return of -1, which the function already uses for a folder it cannot give.

Consider a user without a configuration folder. A note to be made creates the folder, opens it, makes the folder of the notes in it and returns its descriptor, in the same order as now. If the configuration folder cannot be opened, `NoteStopped` returns false today at its first check, and in the new form it returns false when `notes` is invalid. On the removal side, a missing folder means an early return today; afterwards `notes` is invalid and `unlinkat` is not called.

One detail of lifetime does change. The descriptor of the configuration folder now closes when `OpenStoppedNotes` returns, where `NoteStopped` holds it until its own end. Nothing after that point uses it: the note is made, examined and synced through the descriptor of the folder of the notes, which stays valid without its parent being open. The `fsync` of the configuration folder after `mkdirat` happens inside the function, while that descriptor is still open.

With that, `DropStoppedNote` would shrink to two statements with a single caller, so I put them at the end of `RemoveStoppedGroup`. The ordering rule is then readable in one place: the journal is removed, the folder is synced, and only then does the note go, as the comment there demands. I leave `HasStoppedNote` alone. It looks at the note by path and opens nothing, whereas `OpenStoppedNotes` can also tighten the folder's mode, and a mere question should not do that.

No output or file format is meant to differ, so existing tests of groups should pass as they are. The cases worth pinning down are a stop whose mark is refused while the configuration folder does not exist yet, where `MarkStopped` should still succeed, and the next completion, which should remove the temporaries, the journal and its note. A third is a completion while another descriptor holds the journal's lock, which should leave every file in place. The `EINTR` restart is hard to provoke on a regular file, so I would rely on reading for that one.

@@ -158,18 +158,25 @@
 enum class MarkOnMedium { kTaken, kRefused, kCut, kUnsynced };
 MarkOnMedium gMarkOnMedium = MarkOnMedium::kTaken;
 
+// Writes `bytes` through `fd` by one write, begun again only when a signal
+// interrupted it before it wrote anything: how many bytes were written, which
+// may be fewer than all (the caller judges that), or -1 with errno set.
+ssize_t WriteInOneCall(int fd, std::string_view bytes) {
+  ssize_t written;
+  do {
+    written = write(fd, bytes.data(), bytes.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
 // Writes the stop mark through the journal's descriptor `fd` and syncs it;
 // whether the mark is on the medium, whole.
 bool WriteStoppedMark(int fd) {
   if (gMarkOnMedium == MarkOnMedium::kRefused) return false;
   const std::string_view mark =
       gMarkOnMedium == MarkOnMedium::kCut ? kStoppedMark.substr(0, kStoppedMark.size() / 2) : kStoppedMark;
-  ssize_t written;
-  do {
-    written = write(fd, mark.data(), mark.size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(kStoppedMark.size()) && gMarkOnMedium != MarkOnMedium::kUnsynced &&
-         fdatasync(fd) == 0;
+  return WriteInOneCall(fd, mark) == static_cast<ssize_t>(kStoppedMark.size()) &&
+         gMarkOnMedium != MarkOnMedium::kUnsynced && fdatasync(fd) == 0;
 }
 
 // The saves kept beside a target that changed after they were cut off (or
@@ -182,6 +189,15 @@
   std::fprintf(stderr, "krn: %s was changed after a save to it was cut off; that save is kept as %s\n",
                kept.target.c_str(), kept.kept.c_str());
   gKeptSaves.push_back(kept);
+}
+
+// Takes the lock of an entry that is a regular file of this user's and that no
+// run holds: how the file stands, or none when it is gone, is not ours or its
+// lock cannot be had. The lock lasts while `entry` is open.
+std::optional<struct stat> TakeIfUnheld(const FolderEntry& entry) {
+  struct stat st {};
+  if (!entry.IsOurs(st) || !entry.TakeLock(st)) return std::nullopt;
+  return st;
 }
 
 // Renames a temporary file that a journal names over its target, when it is
@@ -192,8 +208,7 @@
 // kept (file_commit.cpp, step (11)).
 bool LandIfLeft(const std::string& folder, const JournalRename& rename) {
   const FolderEntry entry(Join(folder, rename.temp));
-  struct stat st {};
-  if (!entry.IsOurs(st) || !entry.TakeLock(st)) return true;
+  if (!TakeIfUnheld(entry)) return true;
   const std::string target = Join(folder, rename.target);
   const bool unchanged = !rename.identity || *rename.identity == IdentityOf(target);
   if (unchanged && ::rename(entry.path().c_str(), target.c_str()) == 0) return true;
@@ -218,25 +233,32 @@
 
 std::string StoppedNotesPath() { return Join(rt::ConfigurationFolder(), kStoppedNotesFolder); }
 
-// The folder of the notes in the configuration folder `config`, opened
-// without following a link: a descriptor, or -1 when there is no folder of
-// this user's at its name. With `make`, a missing one is made, and anything
-// else at its name that is no folder (a pipe, a link, a file) goes first,
-// since its name is the program's own; another user's folder stays, and the
-// note is not made. Nothing there is opened but a folder, so nothing waits.
-int OpenStoppedNotes(int config, bool make) {
+// The folder of the notes in the configuration folder, opened without
+// following a link: a descriptor, or -1 when there is no folder of this
+// user's at its name. With `make`, a missing one is made (the configuration
+// folder too), and anything else at its name that is no folder (a pipe, a
+// link, a file) goes first, since its name is the program's own; another
+// user's folder stays, and the note is not made. Nothing there is opened but
+// a folder, so nothing waits.
+int OpenStoppedNotes(bool make) {
+  if (make) {
+    std::error_code ignored;
+    std::filesystem::create_directories(rt::ConfigurationFolder(), ignored);
+  }
+  const rt::Fd config(open(rt::ConfigurationFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
+  if (!config.valid()) return -1;
   const char* name = kStoppedNotesFolder;
   for (int attempt = 0; attempt < 2; ++attempt) {
     // The new folder's name outlives a power cut, as the note in it does.
-    if (make && mkdirat(config, name, 0700) == 0) fsync(config);
-    rt::Fd notes(openat(config, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (make && mkdirat(config.get(), name, 0700) == 0) fsync(config.get());
+    rt::Fd notes(openat(config.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (notes.valid() && fstat(notes.get(), &st) == 0 && IsOwn(st, S_IFDIR)) {
       // Nobody else may take a note out of it.
       if ((st.st_mode & 077) != 0) fchmod(notes.get(), st.st_mode & 0700);
       return notes.Release();
     }
-    if (!make || notes.valid() || unlinkat(config, name, 0) != 0) break;
+    if (!make || notes.valid() || unlinkat(config.get(), name, 0) != 0) break;
   }
   return -1;
 }
@@ -293,11 +315,7 @@
 // which only this user or the administrator could put in this user's folder,
 // goes, and the note is made anew. False when no note could be made.
 bool NoteStopped(const std::string& path, const struct stat& st) {
-  std::error_code ignored;
-  std::filesystem::create_directories(rt::ConfigurationFolder(), ignored);
-  const rt::Fd config(open(rt::ConfigurationFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!config.valid()) return false;
-  const rt::Fd notes(OpenStoppedNotes(config.get(), true));
+  const rt::Fd notes(OpenStoppedNotes(true));
   if (!notes.valid()) return false;
   const std::string note = StoppedNoteName(rt::NameOf(path), st);
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -315,15 +333,6 @@
   return false;
 }
 
-// Removes the note of the journal `name` as it stood (`st`), once the journal
-// is gone.
-void DropStoppedNote(const std::string& name, const struct stat& st) {
-  const rt::Fd config(open(rt::ConfigurationFolder().c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC));
-  if (!config.valid()) return;
-  const rt::Fd notes(OpenStoppedNotes(config.get(), false));
-  if (notes.valid()) unlinkat(notes.get(), StoppedNoteName(name, st).c_str(), 0);
-}
-
 // Removes what the journal of a group stopped at a failed rename names: each
 // temporary still there, this user's and unheld, then the journal. Lands
 // nothing: the files the group left stay as its error said.
@@ -331,8 +340,7 @@
                         const JournalText& text) {
   for (const JournalRename& rename : text.renames) {
     FolderEntry entry(Join(folder, rename.temp));
-    struct stat temp {};
-    if (entry.IsOurs(temp) && entry.TakeLock(temp)) entry.Remove();
+    if (TakeIfUnheld(entry)) entry.Remove();
   }
   if (!journal.Remove()) return;
   // Its note goes only once the journal's removal is on disk: a power cut
@@ -340,7 +348,8 @@
   const std::string name = rt::NameOf(journal.path());
   if (!HasStoppedNote(name, st)) return;
   rt::SyncFolder(folder);
-  DropStoppedNote(name, st);
+  const rt::Fd notes(OpenStoppedNotes(false));
+  if (notes.valid()) unlinkat(notes.get(), StoppedNoteName(name, st).c_str(), 0);
 }
 
 // Completes the group of a journal that no run holds, then removes it; one
@@ -350,17 +359,17 @@
 // be neither renamed nor kept, so that no sweep takes that file.
 void CompleteJournal(const std::string& folder, const std::string& name) {
   FolderEntry journal(Join(folder, name));
-  struct stat st {};
-  if (!journal.IsOurs(st) || !journal.TakeLock(st)) return;
+  const std::optional<struct stat> st = TakeIfUnheld(journal);
+  if (!st) return;
   const JournalText text = ParseJournal(journal.Bytes(kLargestJournal));
   // A journal noted as stopped is stopped whatever its bytes: its mark may
   // have reached it only in part, which leaves it no whole journal.
-  if (text.stopped || IsNotedStopped(name, st)) {
-    RemoveStoppedGroup(folder, journal, st, text);
+  if (text.stopped || IsNotedStopped(name, *st)) {
+    RemoveStoppedGroup(folder, journal, *st, text);
     return;
   }
   if (!text.whole) {
-    if (!IsFresh(st)) journal.Remove();
+    if (!IsFresh(*st)) journal.Remove();
     return;
   }
   bool landed = true;
@@ -475,10 +484,7 @@
   journals_.push_back(journal);
   // Waited for: a run that looks at it meanwhile lets go at once.
   flock(journal.fd, LOCK_EX);
-  ssize_t written;
-  do {
-    written = write(journal.fd, text.data(), text.size());
-  } while (written < 0 && errno == EINTR);
+  const ssize_t written = WriteInOneCall(journal.fd, text);
   if (written < 0) return errno;
   if (static_cast<std::size_t>(written) != text.size()) return ENOSPC;
   SlowSyncIfAsked(folder);
